There is no way to ask sorrelby-cli about a single command. `sorrelby-cli help` is refused as an unknown command, and `--help` after a command word is handed to the command, which is started anyway. The user should be able to type `help COMMAND`, or a command followed by `--help` anywhere or by `-h` directly, and get that command's usage on standard output with a success status, without the command running. `help` alone should list everything as the leading `--help` does, and the general usage should mention `help COMMAND`. A wrong name after `help` should fail like any unknown command.

Today `main` answers a request for help in one situation only, when the first remaining word is `--help` or `-h`. It then prints the full listing to `std::cout` and returns `kDone`. Every other word except `--version` is taken as a command name and compared with the entries of `commandTable()`. The word `help` has no branch of its own, so unless some command registers that name, it falls through the loop to the unknown command message.

The second gap is more serious. Once a name matches, the loop builds the `IniSettings`, makes the `PrivateFolder`, fills the `CliContext` with everything after the command word and calls `c.fn(ctx)`. Nothing checks whether those words ask for help. The commands pass `ctx.args` to `parseArgs` and look up the options they know, so a stray `--help` is probably accepted as an unused flag. For a command that saves into an inventory file, a user who only wants to read the usage may therefore start the real work.

The information needed is already present. Each `CommandEntry` has a `usage` string beside its `name`, and `usage()` prints one such string per entry. What is missing is a way to select one entry and print only its string. This means `CliCommand.h` and the command files can stay as they are, and a command registered later gets its help without any further work.

I want the name lookup in one place, because both running a command and describing it need it. A small `findCommand` returns a pointer to the first entry whose name matches, or `nullptr`. The existing rule is that the first of two entries with the same name is the one that runs, so help has to describe that same entry. Using one function for both guarantees it, and I extend the comment above `CommandRegistrar` to say so.

With that lookup available, the loop in `main` no longer has a purpose, since its body ran for at most one entry. I replace it with the lookup, an early return for an unknown name, a check for a help request, and then the same `try` block one level further out. The two `catch` clauses keep their messages and their results, `usage(std::cerr)` and `kFileUnusable`. The context is filled with the same values in the same order.

The position of the help check matters. It stands before the `try` block, so neither the settings object nor the private folder exists when help is printed. This is useful beyond saving work: `PrivateFolder` throws when no folder can be made in the temporary location, and a user in that situation should still be able to read how a command is used. The check comes after the lookup, so a misspelt command followed by `--help` still gets the unknown command message and not a success status.

I accept `--help` at any position after the command word, because people often append it to a line they have already typed. The cost is that `--help` can no longer be the separate value of an option, as in `--description --help`. Such a value can still be given as `--description=--help`, because that is a different word and the comparison is on whole words. I consider this a fair exchange, given that the alternative is running a command the user only asked about.

For `-h` I am stricter and accept it only directly after the command word. In that position it cannot be the value of a preceding option. Further along it might be a short value or a file name, and I leave it to the command there. A file that is really called `-h` and comes first can be written as `./-h`.

Take an entry whose name is `validate` and whose usage is `validate FILE`. At present `sorrelby-cli help validate` prints `sorrelby-cli: unknown command help` and the whole listing to standard error, and it returns `kUsage`, which is 2. With the new branch it prints `usage: sorrelby-cli [--home DIR] validate FILE` to standard output and returns `kDone`, which is 0. The line `sorrelby-cli validate a.spi --help` currently calls the command with the arguments `a.spi` and `--help`. Afterwards it gives the same single usage line and the same status 0, and the command's function is not called.

A name that does not exist has to fail the same way on both routes. `sorrelby-cli help nosuch` should print `sorrelby-cli: unknown command nosuch`, then the full usage on standard error, and return 2, exactly as `sorrelby-cli nosuch` does. I put those two statements into `unknownCommand` so that the wording cannot drift apart. Words after the first name given to `help` are ignored, and `help` alone shares the existing branch for `--help` and `-h`.

I considered letting each command handle `--help` after its own `parseArgs` call. That would repeat the same test in every command file, and it would come too late, because the private folder has been made by then. I also considered registering `help` as an ordinary command. It would then appear in the table on its own, but it would need settings and a working folder merely to print text, and its place in the listing would depend on the order of static initialisation. Handling it in `main` beside `--version` is simpler.

One tempting extra is to print only the failing command's usage after a `std::invalid_argument`. I leave that output as it is, because scripts or tests may look for the full listing there, and the need here is only for help that is asked for. The general usage does gain one line, `sorrelby-cli help COMMAND`, since otherwise nobody would discover the new word. It still has to be checked that no command file already registers the name `help`, because this branch would take precedence over it.

Tests should pin down the stream and the status as well as the text: `help NAME`, `NAME --help` and `NAME -h` each give one usage line on standard output and return 0. A further case should put `--help` after a file name for a command that saves, and confirm that the file is unchanged. Another should set the temporary folder to a missing path and confirm that help still works. Finally, `help` with a wrong name should return 2 and leave standard output empty.

@@ -20,7 +20,7 @@
 }
 
 // Entries keep their registration order, which usage() lists. When two entries share a name, main
-// runs the first one.
+// runs the first one, and the help for that name shows the first one's usage.
 CommandRegistrar::CommandRegistrar(const char* name, const char* usage, CommandFn fn) {
     commandTable().push_back({name, usage, std::move(fn)});
 }
@@ -71,8 +71,35 @@
 
 int usage(std::ostream& os) {
     os << "usage: sorrelby-cli [--home DIR] COMMAND ...\n";
+    os << "       sorrelby-cli help COMMAND\n";
     for (const auto& c : sorrelby::cli::commandTable()) os << "  sorrelby-cli " << c.usage << "\n";
     return sorrelby::cli::kUsage;
+}
+
+// The entry that runs for a command word: the first of that name, or null when there is none.
+const sorrelby::cli::CommandEntry* findCommand(const std::string& name) {
+    for (const auto& c : sorrelby::cli::commandTable())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// One command's usage alone, on the standard output since it was asked for.
+int commandHelp(const sorrelby::cli::CommandEntry& c) {
+    std::cout << "usage: sorrelby-cli [--home DIR] " << c.usage << "\n";
+    return sorrelby::cli::kDone;
+}
+
+// Whether the words after a command word ask for its usage: --help anywhere among them, or -h as
+// the first. A later -h is left to the command, and so is "--name=--help", which is another word.
+bool asksForHelp(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "-h") return true;
+    return std::find(args.begin(), args.end(), "--help") != args.end();
+}
+
+// Told alike for a command to run and for one to describe.
+int unknownCommand(const std::string& command) {
+    std::cerr << "sorrelby-cli: unknown command " << command << "\n";
+    return usage(std::cerr);
 }
 
 fs::path executableFolder(const char* argv0) {
@@ -100,7 +127,12 @@
     }
     // Without a command the usage goes to stderr and the exit status is kUsage.
     if (rest.empty()) return usage(std::cerr);
-    if (rest[0] == "--help" || rest[0] == "-h") {
+    // "help COMMAND" describes one command; "help" alone lists them all, as --help does.
+    if (rest[0] == "help" && rest.size() > 1) {
+        const cli::CommandEntry* described = findCommand(rest[1]);
+        return described ? commandHelp(*described) : unknownCommand(rest[1]);
+    }
+    if (rest[0] == "help" || rest[0] == "--help" || rest[0] == "-h") {
         usage(std::cout);
         return cli::kDone;
     }
@@ -110,30 +142,28 @@
     }
     const std::string command = rest[0];
     rest.erase(rest.begin());
-    for (auto& c : cli::commandTable()) {
-        if (c.name != command) continue;
-        try {
-            app::IniSettings settings;
-            // A working copy of this run's own, so a run beside the open window program never
-            // touches that program's W_O_R_K.MDB; without one nothing is done.
-            const store::PrivateFolder scratch("sorrelby-cli");
-            cli::CliContext ctx{store::ProgramFiles{app::ResolveProgramFolder(executableFolder(argv[0]), home),
-                                                    scratch.path() / "W_O_R_K.MDB"},
-                                scratch.path(),
-                                settings,
-                                rest,
-                                std::cout,
-                                std::cerr};
-            return c.fn(ctx);
-        } catch (const std::invalid_argument& e) {
-            std::cerr << "sorrelby-cli " << command << ": " << e.what() << "\n";
-            return usage(std::cerr);
-        } catch (const std::exception& e) {
-            std::cerr << "sorrelby-cli " << command << ": " << e.what() << "\n";
-            return cli::kFileUnusable;
-        }
+    const cli::CommandEntry* c = findCommand(command);
+    if (!c) return unknownCommand(command);
+    // Answered before the settings are read and the private folder is made: help needs neither.
+    if (asksForHelp(rest)) return commandHelp(*c);
+    try {
+        app::IniSettings settings;
+        // A working copy of this run's own, so a run beside the open window program never
+        // touches that program's W_O_R_K.MDB; without one nothing is done.
+        const store::PrivateFolder scratch("sorrelby-cli");
+        cli::CliContext ctx{store::ProgramFiles{app::ResolveProgramFolder(executableFolder(argv[0]), home),
+                                                scratch.path() / "W_O_R_K.MDB"},
+                            scratch.path(),
+                            settings,
+                            rest,
+                            std::cout,
+                            std::cerr};
+        return c->fn(ctx);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "sorrelby-cli " << command << ": " << e.what() << "\n";
+        return usage(std::cerr);
+    } catch (const std::exception& e) {
+        std::cerr << "sorrelby-cli " << command << ": " << e.what() << "\n";
+        return cli::kFileUnusable;
     }
-    // Reached only when no registered name matches the command word.
-    std::cerr << "sorrelby-cli: unknown command " << command << "\n";
-    return usage(std::cerr);
 }
